The secrets tests check that an account key seals and opens, but not what the program reports about that key: whether it is found, missing or refused, and whether a passkey-locked file belongs to it. They also do not check that each of the three save modes opens only its own secrets. For a file moved to another account they show only that something sealed is kept, not that it survives a save there and opens again at home. A silent fault in any of these could lose a user's password, so please cover them. Existing checks must stay.

The account tests look at protection from one side. They call `ProtectForAccount` and `UnprotectForAccount` and judge the key by whether sealing and opening work. `Kv.Secrets.h` also declares `AccountKeyState`, which reports `akFound`, `akMissing` or `akRefused`, and `JsonAccountKeyFits`, which says whether a passkey-locked file was made with the key in use. Neither is checked here, although a wrong answer from either would mislead the user about why a password is gone.

The clearest weak point is the loop that spoils the key file. After `c.Spoil()` it expects opening to fail and sealing to throw. Take the "too short" case, where the file holds `original.substr(0, 31)`. The present lines pass even if `AccountKeyState` calls that key `akMissing`. With the state asked right after the spoiling, only `akRefused` with a non-empty reason passes. Asking for `akFound` just before the spoiling proves that the answer really changes.

The same table has a lower size edge but no upper one. The key file is meant to be read only with exactly the key's size and mode 0600, so I add a file one byte too long and a file with mode 0640. A reader that checks only for a minimum size would accept the first, and one that looks only at the permission bits for others would accept the second. Both cases run through the existing loop and need no new machinery.

A question about the key must also have no side effect. The header says the state is given without making a key, so I ask before anything is sealed and then check that `account.key` does not exist. The same question follows the move to another account, where an attempt to open fails because there is no key yet. It comes up once more for a path whose folder is missing. In the last two places sealing then makes the key, and the state becomes `akFound`.

To keep these questions short I put a small `KeyState` helper in the fixture. It calls `AccountKeyState`, checks that some path is reported, and hands the reason out only when a caller wants it. I do not compare the path with the installed store's path. The header says only that it gets where the key is kept, and whether that follows a store installed by a test still has to be checked. The reason for a missing key is left alone for a similar cause, because its wording is not settled by anything I can rely on.

The next gap is `TKvProtector`. A protector selects one of three modes: the account alone, the account with a passkey, or the passkey alone. I make one for each mode with `ProtectorForSave`, seal "hunter2" with each, and open the result with the lower-level function that belongs to the mode. For the portable mode that means deriving the key again from the salt handed out, at `KPortableIterations`. This ties the salt to the key instead of only checking that both exist.

Then every protector tries every sealed text, which gives nine combinations, and only the three where the modes match may open. A round trip alone would not be enough here. If `ProtectSecret` and `UnprotectSecret` both ignored the passkey, each mode would still open its own text, while the account protector would also open the text of the account-and-passkey mode. The cross table exposes that, and the direct call with the matching lower-level function guards the same point from the other side.

One protector state deserves its own test: `Portable` is true but `Key` is empty. `ProtectSecret` should raise `EKvSecretError`, and `UnprotectSecret` should return false. I give it the passkey "pk" and a text that the account can open with "pk", so a quiet fallback to account protection would show up as a success. With a random damaged text, the refusal would prove much less.

Reading needs the same care as writing. For each mode I write a connection with `ConnectorsToJson`, rebuild the protector with `ProtectorFromJson`, and use it on the secret taken directly from the file text. In the two modes with a passkey it must also open `check` and give `KPasskeyCheckText`. I make no claim about what a file without a passkey does with `check`, since the header promises the check only when there is a passkey.

`JsonAccountKeyFits` needs two accounts. A file locked at home must give `afFits` there and `afDiffers` on the other account, and a file locked on the other account must give the reverse. I create the second account's key before asking, because the header does not clearly say whether a missing key counts as different or unknown. The file without `accountCheck` comes from erasing that member from a real saved text, so everything else in it remains valid and its passkey still opens at home. Unlocked files, portable files and text that is not a JSON object must all give `afUnknown`.

The last gap concerns passwords directly. For a moved file, `FileMovedToAnotherAccount` checks that `KeptSecret` is empty exactly when the secret opens. With an empty passkey, `Secret` is "" on the second account and `KeptSecret` is non-empty, and the present lines accept any non-empty text there, even a corrupted one. Comparing it with the secret in the file text closes that hole in both account-bound cases.

Keeping the text in memory is still only half of the promise, because the record must also survive a save. A new test reads the file on the second account, writes it again there, and expects the identical sealed text in the result. Back on the first account, that text must open to "hunter2". With the passkey I open the sealed text directly instead of reading the whole file, since the rewritten check belongs to the second account and the way the reader treats that mismatch still has to be checked. Without a passkey I read the whole file as well.

Preservation must not go too far, either. If the user types a new password on the second account, the new one has to replace the kept text, and if the user turns `SavePassword` off, no secret may be written. Both follow from the comment on `KeptSecret`, which limits the unchanged write to an empty `Secret` with `SavePassword` on. Without these two cases, code that always wrote the kept text back would satisfy the round-trip test.

Several tests now need a connection with a secret, so the three lines that build it in `FileMovedToAnotherAccount` become a shared helper with the same values. The save modes get one table, and a second helper reads the first connection's sealed text. All of this stays within the test source and uses only declared functions and the JSON library already in use. The opening comment also has to mention the new subjects, because it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * before each test and sets the store to null afterwards. Account-bound calls use whichever store
  * is installed when they run, so Switch can stand in for a move to another user mid-test. The
  * interop test runs a Python script both ways, so files made by either side must open on the
- * other.
+ * other. The tests also ask for the state of the account key and whether it fits a file; asking
+ * must not make a key. A secret that another account cannot open must survive a save made there.
  */
 #include "Kv.Secrets.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 using test::TTempDir;
+
+// The three protections a file can be saved with.
+struct TSaveMode {
+    const char* Name;
+    const char* Passkey;
+    bool Portable;
+};
+const TSaveMode KSaveModes[] = {
+    {"account", "", false},
+    {"account and passkey", "pk", false},
+    {"portable", "pk", true},
+};
+
+// A connection that saves its password, "hunter2".
+TKvConnector ConnectionWithSecret() {
+    TKvConnector connection = NewConnector();
+    connection.Host = "example.com";
+    connection.Secret = "hunter2";
+    return connection;
+}
+
+// The sealed text of the first connection as the file text holds it; empty when it has none.
+std::string SavedSecret(const std::string& AText) {
+    return nlohmann::json::parse(AText).at("connectors").front().value("secret", "");
+}
 
 // Each test runs as one user account with a key file of its own; Switch moves to another.
 class SecretsTest : public ::testing::Test {
@@ -37,6 +63,16 @@
     void TearDown() override { SetAccountKeyStore(nullptr); }
     void Switch(const std::string& AKeyPath) {
         SetAccountKeyStore(std::make_shared<TKvAccountKeyFile>(AKeyPath));
+    }
+
+    // The state of the key of the account in use now; AReason gets what is wrong with it.
+    static TKvAccountKeyStatus KeyState(std::string* AReason = nullptr) {
+        std::string path, reason;
+        TKvAccountKeyStatus status = AccountKeyState(path, reason);
+        EXPECT_NE(path, "") << "where the key is kept is told in every state";
+        if (AReason)
+            *AReason = reason;
+        return status;
     }
 
     // Stands in for the account's home folder; each test gets a fresh one.
@@ -204,7 +240,60 @@
     }
 }
 
+TEST_F(SecretsTest, EachProtectorOpensOnlyItsOwnMode) {
+    // One protector and one sealed secret per mode, in the order of KSaveModes.
+    std::vector<TKvProtector> protectors;
+    std::vector<std::string> sealed;
+    for (const TSaveMode& mode : KSaveModes) {
+        SCOPED_TRACE(mode.Name);
+        std::string salt, plain;
+        protectors.push_back(ProtectorForSave(mode.Passkey, mode.Portable, salt));
+        const TKvProtector& protector = protectors.back();
+        EXPECT_EQ(protector.Portable, mode.Portable);
+        EXPECT_EQ(protector.Key.Size(), mode.Portable ? KPortableKeyBytes : 0u);
+        EXPECT_EQ(ProtectSecret(protector, ""), "");
+        sealed.push_back(ProtectSecret(protector, "hunter2"));
+        // The function that belongs to the mode must open what the protector sealed.
+        if (mode.Portable) {
+            std::vector<uint8_t> saltBytes;
+            ASSERT_TRUE(Base64Decode(salt, saltBytes));
+            EXPECT_EQ(saltBytes.size(), KSaltBytes);
+            // The salt handed out must lead back to the key in use.
+            TKvSecretBytes key;
+            ASSERT_TRUE(DeriveKeyFromPasskey(mode.Passkey, salt, KPortableIterations, key));
+            EXPECT_TRUE(UnprotectWithKey(key, sealed.back(), plain));
+        } else {
+            EXPECT_EQ(protector.Passkey, mode.Passkey);
+            EXPECT_TRUE(UnprotectForAccount(sealed.back(), mode.Passkey, plain));
+        }
+        EXPECT_EQ(plain, "hunter2");
+    }
+    for (size_t i = 0; i < protectors.size(); ++i) {
+        for (size_t j = 0; j < sealed.size(); ++j) {
+            std::string plain;
+            EXPECT_EQ(UnprotectSecret(protectors[i], sealed[j], plain), i == j)
+                << KSaveModes[i].Name << " opening " << KSaveModes[j].Name;
+            if (i == j) {
+                EXPECT_EQ(plain, "hunter2");
+            }
+        }
+    }
+}
+
+TEST_F(SecretsTest, APortableProtectorWithoutAKeyDoesNotFallBack) {
+    // The account could open this text with the passkey; a portable protector must not try.
+    const std::string sealed = ProtectForAccount("hunter2", "pk");
+    TKvProtector protector;
+    protector.Portable = true;
+    protector.Passkey = "pk";
+    std::string plain;
+    EXPECT_FALSE(UnprotectSecret(protector, sealed, plain));
+    EXPECT_THROW(ProtectSecret(protector, "x"), EKvSecretError);
+}
+
 TEST_F(SecretsTest, AccountProtectionNeedsTheSameAccountAndPasskey) {
+    EXPECT_EQ(KeyState(), akMissing);
+    EXPECT_FALSE(test::Exists(FHome / "account.key")) << "asking for the state makes no key";
     // Runs once without a passkey and once with one, since the account key and the passkey
     // together must match.
     for (const char* passkey : {"", "second lock"}) {
@@ -243,7 +332,9 @@
     // Opening does not create a key, so the new account has none yet. The next protect call
     // creates a different random key, and that key fails as well.
     EXPECT_FALSE(UnprotectForAccount(sealed, "", plain)) << "another account has no key yet";
+    EXPECT_EQ(KeyState(), akMissing) << "a failed open makes no key";
     ProtectForAccount("x", "");
+    EXPECT_EQ(KeyState(), akFound);
     EXPECT_FALSE(UnprotectForAccount(sealed, "", plain)) << "another account has another key";
 }
 
@@ -262,6 +353,8 @@
         {"readable by others", [&] { ::chmod(path.c_str(), 0644); }},
         {"owned by another user", [&] { ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0); }},
         {"too short", [&] { test::WriteFile(path, original.substr(0, 31)); }},
+        {"too long", [&] { test::WriteFile(path, original + "x"); }},
+        {"readable by the group", [&] { ::chmod(path.c_str(), 0640); }},
         {"a link to the key",
          [&] {
              test::WriteFile(FHome / "real.key", original);
@@ -282,7 +375,12 @@
         test::WriteFile(path, original);
         ::chmod(path.c_str(), 0600);
         ASSERT_TRUE(UnprotectForAccount(sealed, "", plain));
+        ASSERT_EQ(KeyState(), akFound);
         c.Spoil();
+        // The state must say refused, not missing, and give a reason to show.
+        std::string reason;
+        EXPECT_EQ(KeyState(&reason), akRefused);
+        EXPECT_NE(reason, "");
         EXPECT_FALSE(UnprotectForAccount(sealed, "", plain));
         // Sealing throws instead of quietly making a new key over the spoiled one.
         EXPECT_THROW(ProtectForAccount("x", ""), EKvSecretError);
@@ -313,6 +411,16 @@
     // A missing folder reads as akMissing, not as an error.
     TKvAccountKeyFile missing(FHome / "none/account.key");
     EXPECT_EQ(missing.Read(read, error), akMissing);
+
+    // The same path as the account's own: asking leaves nothing behind, sealing makes the key.
+    Switch(FHome / "none/account.key");
+    EXPECT_EQ(KeyState(), akMissing);
+    EXPECT_FALSE(test::Exists(FHome / "none/account.key"));
+    const std::string sealed = ProtectForAccount("hunter2", "");
+    EXPECT_EQ(KeyState(), akFound);
+    std::string plain;
+    EXPECT_TRUE(UnprotectForAccount(sealed, "", plain));
+    EXPECT_EQ(plain, "hunter2");
 }
 
 TEST_F(SecretsTest, PasskeyQuestionsOnFileTexts) {
@@ -356,6 +464,63 @@
     EXPECT_NE(parsed["kdf"]["salt"], again["kdf"]["salt"]);
     EXPECT_NE(parsed["check"], again["check"]);
     EXPECT_EQ(parsed["kdf"]["iterations"], 300000);
+}
+
+TEST_F(SecretsTest, TellsWhetherTheAccountKeyFitsAFile) {
+    const std::string locked = ConnectorsToJson({}, "pk", false, {});
+    EXPECT_EQ(JsonAccountKeyFits(locked), afFits);
+    // Without "accountCheck" the passkey still opens the file, but the key cannot be judged.
+    auto parsed = nlohmann::json::parse(locked);
+    parsed.erase("accountCheck");
+    const std::string unmarked = parsed.dump();
+    EXPECT_TRUE(JsonCheckPasskey(unmarked, "pk"));
+    // None of these is a file locked with the account and a passkey that also says which account.
+    const std::string unknown[] = {
+        unmarked,
+        ConnectorsToJson({}, "", false, {}),
+        ConnectorsToJson({}, "pk", true, {}),
+        "{",
+        "[true]",
+    };
+    for (const std::string& text : unknown)
+        EXPECT_EQ(JsonAccountKeyFits(text), afUnknown) << text;
+
+    TTempDir elsewhere;
+    Switch(elsewhere / "account.key");
+    // Sealing anything gives the other account a key of its own to compare with.
+    ProtectForAccount("x", "");
+    // The right passkey fails here; the fit tells that the account is the cause.
+    EXPECT_FALSE(JsonCheckPasskey(locked, "pk"));
+    EXPECT_EQ(JsonAccountKeyFits(locked), afDiffers);
+    for (const std::string& text : unknown)
+        EXPECT_EQ(JsonAccountKeyFits(text), afUnknown) << text;
+    const std::string lockedElsewhere = ConnectorsToJson({}, "pk", false, {});
+    EXPECT_EQ(JsonAccountKeyFits(lockedElsewhere), afFits);
+
+    Switch(FHome / "account.key");
+    EXPECT_EQ(JsonAccountKeyFits(locked), afFits);
+    EXPECT_EQ(JsonAccountKeyFits(lockedElsewhere), afDiffers);
+}
+
+TEST_F(SecretsTest, ASavedFileGivesBackItsProtector) {
+    for (const TSaveMode& mode : KSaveModes) {
+        SCOPED_TRACE(mode.Name);
+        const std::string text =
+            ConnectorsToJson({ConnectionWithSecret()}, mode.Passkey, mode.Portable, {});
+        TKvProtector protector;
+        ASSERT_TRUE(ProtectorFromJson(text, mode.Passkey, protector));
+        EXPECT_EQ(protector.Portable, mode.Portable);
+        EXPECT_EQ(protector.Key.Empty(), !mode.Portable);
+        std::string plain;
+        ASSERT_TRUE(UnprotectSecret(protector, SavedSecret(text), plain));
+        EXPECT_EQ(plain, "hunter2");
+        // A file with a passkey seals its check the same way as its secrets.
+        if (*mode.Passkey) {
+            const std::string check = nlohmann::json::parse(text).value("check", "");
+            ASSERT_TRUE(UnprotectSecret(protector, check, plain));
+            EXPECT_EQ(plain, KPasskeyCheckText);
+        }
+    }
 }
 
 TEST_F(SecretsTest, PortableKdfLimits) {
@@ -393,9 +558,7 @@
 }
 
 TEST_F(SecretsTest, FileMovedToAnotherAccount) {
-    TKvConnector connection = NewConnector();
-    connection.Host = "example.com";
-    connection.Secret = "hunter2";
+    const TKvConnector connection = ConnectionWithSecret();
     struct TCase {
         const char* Passkey;
         bool Portable;
@@ -421,7 +584,64 @@
         EXPECT_EQ(moved.KeptSecret.empty(), c.KeepsSecret);
         // The check passes only for a portable file, or when there is no passkey at all.
         EXPECT_EQ(JsonCheckPasskey(text, c.Passkey), c.KeepsSecret || !*c.Passkey);
-    }
+        // What is kept is the sealed text of the file, character for character.
+        if (!c.KeepsSecret) {
+            EXPECT_EQ(moved.KeptSecret, SavedSecret(text));
+        }
+    }
+}
+
+TEST_F(SecretsTest, AKeptSecretReturnsToItsAccount) {
+    TTempDir otherHome;
+    for (const TSaveMode& mode : KSaveModes) {
+        // A portable secret opens on any account, so nothing is kept sealed.
+        if (mode.Portable)
+            continue;
+        SCOPED_TRACE(mode.Name);
+        Switch(FHome / "account.key");
+        const std::string text =
+            ConnectorsToJson({ConnectionWithSecret()}, mode.Passkey, false, {});
+        const std::string sealed = SavedSecret(text);
+        ASSERT_NE(sealed, "");
+
+        // The other account reads the file and saves it without ever knowing the password.
+        Switch(otherHome / "account.key");
+        const TKvConnectors list = ConnectorsFromJson(text, mode.Passkey);
+        ASSERT_EQ(list.size(), 1u);
+        const std::string resaved = ConnectorsToJson(list, mode.Passkey, false, {});
+        EXPECT_EQ(SavedSecret(resaved), sealed);
+
+        Switch(FHome / "account.key");
+        std::string plain;
+        ASSERT_TRUE(UnprotectForAccount(SavedSecret(resaved), mode.Passkey, plain));
+        EXPECT_EQ(plain, "hunter2");
+        // With a passkey the check now belongs to the other account, so only the file without
+        // one is read back whole.
+        if (!*mode.Passkey) {
+            EXPECT_EQ(ConnectorsFromJson(resaved, "").at(0).Secret, "hunter2");
+        }
+    }
+}
+
+TEST_F(SecretsTest, AKeptSecretGivesWayToTheUser) {
+    const std::string text = ConnectorsToJson({ConnectionWithSecret()}, "", false, {});
+    TTempDir otherHome;
+    Switch(otherHome / "account.key");
+    const TKvConnector moved = ConnectorsFromJson(text, "").at(0);
+    ASSERT_NE(moved.KeptSecret, "");
+
+    // A password typed here replaces the kept one and is sealed for this account.
+    TKvConnector typed = moved;
+    typed.Secret = "typed here";
+    const TKvConnector reread =
+        ConnectorsFromJson(ConnectorsToJson({typed}, "", false, {}), "").at(0);
+    EXPECT_EQ(reread.Secret, "typed here");
+    EXPECT_EQ(reread.KeptSecret, "");
+
+    // Once the password is no longer to be saved, the kept text is not written either.
+    TKvConnector unsaved = moved;
+    unsaved.SavePassword = false;
+    EXPECT_EQ(SavedSecret(ConnectorsToJson({unsaved}, "", false, {})), "");
 }
 
 } // namespace
